The simulation of dashboard datagrams repeats them too slowly when a storebag's period is shorter than a quarter of a second. The calendar moves in quarter seconds, and a device's queue gets a single tick each time its event comes up, however many of its ticks have fallen due since the previous quarter. Repetitions then come late, and unanswered datagrams wait longer than they would in the daemon, so the load on the dashboards is spread wrongly. The queue should get as many ticks as its period calls for. Results for periods of a quarter second or longer must stay as they are.

The simulation runs the daemon's MessageQueue on a calendar whose smallest step is a quarter of a second. After each tick that leaves something waiting, plan asks DeliverySchedule for the next due time, and addIn rounds the gap up to a whole calendar tick. When the event comes, Datagrams::tick calls queue.tick() exactly once and applies the acknowledgements gathered during that call. So the queue can never tick more than once per calendar tick, whatever the bag's period says.

That is right as long as the period is at least 250 ms. With a shorter period, several multiples of the period fall between two calendar ticks, and all but one of them are lost. MessageQueue counts its retransmissions in its own ticks: it sends again on the 2nd, 5th, 10th and 19th and gives up on the 20th. Losing ticks therefore stretches the whole life of a datagram, which distorts precisely what this part of the simulation is meant to measure.

Take a queue made at calendar tick 0 with a period of 100 ms. Today the first event lands at 250 ms and gives one queue tick, the next due time is 300 ms and lands at 500 ms, and so on. The first repetition, which belongs to the 2nd queue tick, comes at 500 ms instead of 200 ms, and the 20th queue tick comes at 5 s instead of 2 s. With the due ticks counted, the event at 250 ms runs two queue ticks, the one at 500 ms runs three, and the 20th falls at 2 s. The first repetition is then sent at 250 ms, which is 200 ms rounded up to the calendar.

A finer calendar would also solve this, but it would enlarge the list of every simulation and change the timing of every other kind of event. Planning one event per queue tick does not help either, because addIn would round several of them up to the same quarter second, and there would be more events for no gain in accuracy. Counting the ticks that are due when the event fires leaves both the calendar and the planning as they are.

The count needs no new state. An event sits at the first calendar tick that is not before a multiple of the period, so the multiples it has to answer for are those after the previous calendar tick and up to the present one. With lengthOf giving the time since made, that number is the whole periods elapsed now minus the whole periods elapsed one calendar tick earlier. Both are integer divisions of milliseconds, and a calendar tick is exactly 250 ms, so no rounding error creeps in. It does rely on DeliverySchedule::next returning a time later than now. That is probably so, since otherwise the present code would already plan a second event for the same moment whenever a tick lands exactly on a multiple.

For longer periods nothing may change. An interval of 250 ms that excludes its start holds at most one multiple of a period of 250 ms or more, so the count cannot exceed one. With the default period of 500 ms and a queue made at tick 0, the event at tick 2 sees one whole period now and none at tick 1, which gives one queue tick, as today.

The count can also come out as zero. The period is read from the device's current bag, and that bag can probably change while datagrams wait, because a scenario can push a new one. An event planned for 500 ms under a 500 ms period then finds no multiple of, say, 800 ms behind it. Today such an event still ticks the queue once, so I keep one as the lower bound. The same answer serves if now is not after made, where subtracting one calendar tick would lead to an unsigned wrap-around.

Acknowledgements have to be applied after each queue tick, not once after all of them. With a period of 50 ms and a queue made at tick 0, the first event runs five queue ticks, and the 2nd and 5th both retransmit. If the acknowledgement of the 2nd waited for the end of the loop, the datagram would be sent again needlessly and counted as traffic. It still cannot be applied inside the callback, because the queue is in the middle of its own tick there. So _acknowledged is cleared, filled and applied once per pass, and the loop ends as soon as the queue is empty. That also limits the work for a very short period, since everything is given up by the 20th tick.

One inaccuracy remains at the calendar's resolution. A datagram sent in the same quarter second, just ahead of the event, takes part in all the ticks run by that event, including those nominally due a little before it was sent. It already takes part in the single tick today, and the error stays below one calendar tick. I accept that, because removing it would require the queue to remember how far it has been run.

A test should use a reliable bag with a period of 100 ms and one device, with dashboards down so that no dice are drawn. For a datagram sent at tick 0, the repetitions belong at 250 ms, 500 ms, 1 s and 2 s, whereas today they come at 500 ms, 1.25 s, 2.5 s and 4.75 s. A second case with 500 ms should show the same traffic before and after. A third, with a loss between the two extremes, should check that nothing is sent again once a repetition has been acknowledged within the same event.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Retransmission is the daemon's MessageQueue, its ticks the daemon's DeliverySchedule; the network is
-// modelled here.
+// modelled here. A tick of the calendar is a quarter of a second; where the period of a queue is shorter, the
+// ticks of the queue that fall into one tick of the calendar are run together, in their order.
 #include "datagrams.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,9 +18,24 @@
 using backends::MessageQueue;
 
 namespace {
+// How long so many ticks of the calendar last. This is exact, because one lasts 250 ms.
+std::chrono::milliseconds lengthOf(Tick ticks) {
+  // The product is computed in 64 bits so that large ticks do not overflow; 6 ticks are 1500 ms.
+  return std::chrono::milliseconds(std::int64_t{ticks} * 1000 / kTicksPerSecond);
+}
+
+// How many ticks of a queue an event at `now` stands for: the multiples of the period since `made` that lie
+// after the previous tick of the calendar and not after this one. With a period of 250 ms or more this is 1.
+std::int64_t queueTicksAt(Tick now, Tick made, std::chrono::milliseconds period) {
+  // There is no previous tick to count from.
+  if (now <= made) return 1;
+  const auto multiplesUntil = [made, period](Tick tick) { return lengthOf(tick - made) / period; };
+  // At least one, because the event may have been planned with the period of an earlier bag.
+  return std::max<std::int64_t>(1, multiplesUntil(now) - multiplesUntil(now - 1));
+}
+
 DeliverySchedule::Time timeAt(Tick tick) {
-  // The product is computed in 64 bits so that large ticks do not overflow; tick 6 is 1500 ms.
-  return DeliverySchedule::Time(std::chrono::milliseconds(std::int64_t{tick} * 1000 / kTicksPerSecond));
+  return DeliverySchedule::Time(lengthOf(tick));
 }
 }  // namespace
 
@@ -42,7 +61,7 @@
   const bool first = !device.datagrams;
   // A device gets a queue when its first datagram must be kept. Inside the callback, a first
   // sending is skipped because send has already transmitted it. Later tries are acknowledged only
-  // after queue.tick returns.
+  // after the queue.tick that made them returns, but before the next one.
   if (first) {
     // Only those that were sent before come here from the queue.
     const auto again = [this](std::string_view waiting, bool isFirst) {
@@ -51,7 +70,8 @@
       if (!isFirst && transmit()) _acknowledged.push_back(its);
       return MessageQueue::Sending::done;
     };
-    // `made` anchors the delivery schedule to the moment the queue was created.
+    // `made` anchors the delivery schedule to the moment the queue was created; the ticks that are due
+    // are counted from it too.
     device.datagrams.reset(new KeptDatagrams{MessageQueue(true, false, again), _world.calendar.now()});
   }
   device.datagrams->queue.tryToSendMsg(datagram, number, platform::Charge());
@@ -61,11 +81,16 @@
 void Datagrams::tick(std::uint32_t index) {
   Device& device = _world.devices[index];
   MessageQueue& queue = device.datagrams->queue;
-  // Acknowledgements are gathered per tick and applied to the queue only after its tick has
-  // finished.
-  _acknowledged.clear();
-  queue.tick();
-  for (const std::uint16_t number : _acknowledged) queue.acknowledge(number);
+  const std::int64_t due =
+      queueTicksAt(_world.calendar.now(), device.datagrams->made, _world.bagOf(device).period);
+  // Once nothing waits, the remaining ticks would change nothing.
+  for (std::int64_t ticked = 0; ticked < due && !queue.empty(); ++ticked) {
+    // Acknowledgements are gathered per tick of the queue and applied only after that tick has
+    // finished. They are applied before the next one, so that it does not repeat what has arrived.
+    _acknowledged.clear();
+    queue.tick();
+    for (const std::uint16_t number : _acknowledged) queue.acknowledge(number);
+  }
   if (queue.empty()) {
     // An empty queue is freed, so the next kept datagram starts a fresh queue and schedule.
     device.datagrams.reset();
@@ -81,7 +106,8 @@
   const auto next = schedule.next(now, true);
   // When the schedule has no next time, no tick is planned and the queue stays as it is.
   if (!next) return;
-  // The gap goes to the calendar in seconds, and addIn rounds it up to a whole tick.
+  // The gap goes to the calendar in seconds, and addIn rounds it up to a whole tick. Further ticks of the
+  // queue that are due by then need no events of their own, because this one stands for them too.
   const double in = std::chrono::duration<double>(*next - now).count();
   _world.calendar.addIn(in, _world.eventFor(index, Kind::datagramTick));
 }
